When a zoom moves on before its sharp art has come in, work for the scale it left behind still holds up the scale it now stands at. Art that is already rasterised for the old scale stays in the queue, and the new sharp art cannot appear until the old art is ready too. Going back to a scale whose raster is still being made throws that raster away on arrival. Sharp art should follow the scale the zoom stands at now, without disturbing other objects that show the same art, and unused rasters should be freed off the frame's thread.

In chooseStandIns, a leaf without a raster at its scale gets a stand-in and a job for the sharp one. latestSharp_ holds the tag of the last job submitted for each leaf. When the leaf asks for another scale, the old tag goes to sharpener_.forget, which only succeeds for a job that has not started. If the job is under way, takeSharpened discards its result on arrival, because no leaf has that tag as its latest any more. Those two cases cover a passed scale only until its job is done and accepted.

The gap is a raster that has already moved into sharpened_. Nothing in chooseStandIns removes it when the leaf moves on. takeSharpened returns early while sharpening_ is non-empty or `uploaded` is false, and `uploaded` probably means that every texture in sharpened_ is filled. So the raster for the old scale keeps its memory, probably takes upload time in each frame, and delays the moment when the new scale can be stored.

Take an 800x600 picture cached at scale 1, with a zoom that stops at 2 and then goes to 3. The raster for scale 2 is 1600x1200, or 7,680,000 bytes, which is more than seven bands of kFillBand (1,048,576 bytes). Suppose it is in sharpened_ with one band filled when the zoom moves. Today it stays there, and scale 3 cannot be stored before the remaining bytes are uploaded. With the new loop at the end of chooseStandIns it is dropped in the first drawn frame at scale 3, so only scale 3 is left to wait for.

The second gap appears when a zoom turns back. Say scale 2 is job 5 and is under way, then the zoom moves to 3 and submits job 6, then it returns to 2. The `asked` check finds job 5 in sharpening_ and continues, but the leaf's entry in latestSharp_ is still 6. When job 5 arrives, no entry matches it, and the raster for the scale on screen is discarded while job 6 is kept. With the change, finding job 5 sets the leaf's entry back to 5. Job 6 is forgotten if it has not started, and is discarded on arrival otherwise.

So latestSharp_ should mean the job a leaf waits for now, not the last one it submitted. I put that into a local lambda, `follow`, which chooseStandIns calls in all three outcomes: the raster is being made, it is already done, or it has to be submitted. For art already in sharpened_ the tag is 0. That is safe as a "no job" value, since tags come from ++nextTag_ and start at 1. `follow` must never pass 0 to forget, because the pixels handed to discard probably queue as jobs with the default tag 0, so it returns early in that case.

Two leaves can show the same art at the same scale, and then they share one job. Today only the leaf that submitted it has an entry, so when that leaf moves on, a queued job is forgotten even if the twin still needs it. With `follow` both leaves carry the tag, and the job is forgotten only when no entry refers to it. If both move to the same new scale, the first submits the new job, the second finds it in sharpening_, and at that point the old one is dropped. The cost is that a leaf which has left the frame keeps its entry until latestSharp_ is cleared, so its job may still be completed.

For sharpened_ I need to know which entries are still useful, and a Sharpened record carries no tag. Adding one would mean changing the class declaration, and the key is enough anyway. chooseStandIns collects in `wanted` the key of each leaf it considers, and in `waiting` the source of each leaf drawn from a stand-in. An entry is dropped when its source is in `waiting` and its key is not in `wanted`. A twin that still stands at the old scale therefore keeps its raster.

I considered dropping every entry that is not in `wanted`, but that goes further than necessary. If a zoom returns to a scale that is already cached, nothing is waiting, so the finished art delays nothing and may serve the next zoom in. The narrower rule also means a drop can never leave a leaf without its sharp art. A source only enters `waiting` for a leaf whose own key is in sharpening_, is in sharpened_, or is submitted in the same pass.

Dropping intermediate scales should not cost better stand-ins during a long zoom. As long as each drawn frame submits a new job, sharpening_ rarely empties, and takeSharpened stores nothing until it does. The passed rasters were therefore mostly held back already and only added to the work before the final swap.

An entry that is dropped may own a partly filled texture as well as the raster. The helper `letGo` destroys the texture and passes the raster to discard, which frees it on a worker thread. takeSharpened can use the same helper for its two rejections. That also corrects the case where the key is already in cache_: today this branch destroys only the texture and leaves the raster to be freed by whatever empties sharpened_, on the frame's own thread. The shape whose owner has expired already had its raster discarded and behaves as before.

takeFreedBytes reports the bytes of dropped textures, so the new loop adds the texture's size to freedBytes_ when a texture exists. It has to do this before `letGo` moves the pixels out. I leave the count alone for the two rejections in takeSharpened, which do not add to it today. Callers may also see sharpening() turn false sooner, and fewer textures made when a zoom passes through several scales.

A test should draw clipped art at one scale, move to a second, keep drawing until that raster is done but not yet stored, then move to a third and draw until sharpening() is false. cachedTextures should then show no texture for the second scale. Another test should go to a scale, leave it and return while its job runs, and check that the sharp texture arrives. A third should give two leaves the same art, move only one of them, and check that both end up sharp.

@@ -13,6 +13,8 @@
 // the nearest texture already made, and the sharp rasters for the new scale
 // are made on the workers and taken in together once all are filled, so a
 // frame never waits for a raster and never shows a sharp piece beside a soft one.
+// When the zoom moves on meanwhile, the sharp art follows it: a scale it has
+// passed is let go of, also when its raster is done and its texture part filled.
 
 namespace glimmer {
 
@@ -27,6 +29,19 @@
 constexpr std::size_t kFillBand = 1024 * 1024;
 constexpr int kStarvedFrames = 8;
 
+// Whether any leaf waits for the job `tag`.
+bool waitedFor(const std::map<const DisplayObject*, std::uint64_t>& latest, std::uint64_t tag) {
+  return std::any_of(latest.begin(), latest.end(),
+                     [tag](const auto& l) { return l.second == tag; });
+}
+
+// Lets go of sharp art that will not be shown: its texture, and its raster on a worker.
+template <class Art>
+void letGo(Art& art, RasterWorker& worker) {
+  if (art.texture) SDL_DestroyTexture(art.texture);
+  worker.discard(std::move(art.made));
+}
+
 }  // namespace
 
 double StageRenderer::scaleOf(const Item& item) const {
@@ -39,6 +54,15 @@
 
 void StageRenderer::chooseStandIns() {
   std::set<const DisplayObject*> clipped;
+  std::set<Key> wanted;           // the rasters that would show the art sharp in this frame
+  std::set<const void*> waiting;  // the sources of art drawn from a stand-in
+  // Sets the job a leaf waits for now (0: none, its art is done). The one it
+  // waited for before is dropped if it has not begun and no other leaf waits for it.
+  auto follow = [this](const DisplayObject* leaf, std::uint64_t tag) {
+    const std::uint64_t before = std::exchange(latestSharp_[leaf], tag);
+    if (before == 0 || waitedFor(latestSharp_, before)) return;
+    if (sharpener_.forget(before)) sharpening_.erase(before);
+  };
   for (Item& item : plan_) {
     item.standIn.reset();
     if (item.clip) clipped.insert(item.leaf);
@@ -49,7 +73,9 @@
     Key key;
     std::shared_ptr<const void> keep;
     bool perObject = false;
-    if (!keyOf(*item.leaf, scale, item.baked, key, keep, perObject) || cache_.count(key)) continue;
+    if (!keyOf(*item.leaf, scale, item.baked, key, keep, perObject)) continue;
+    wanted.insert(key);
+    if (cache_.count(key)) continue;
     // The nearest scale made of the same art in the same colours.
     double gap = INFINITY;
     for (auto it = cache_.lower_bound(Key{key.source, key.version, -INFINITY, 0});
@@ -61,16 +87,19 @@
         gap = g, item.standIn = it->first;
     }
     if (!item.standIn) continue;  // nothing to stretch: made as any art is
-    auto asked = [&key](const auto& k) { return k == key; };
-    if (std::any_of(sharpening_.begin(), sharpening_.end(),
-                    [&](const auto& job) { return asked(job.second.key); }) ||
-        std::any_of(sharpened_.begin(), sharpened_.end(),
-                    [&](const Sharpened& d) { return asked(d.key); }))
-      continue;
-    // A scale the leaf has passed through need not be made.
-    auto [latest, first] = latestSharp_.try_emplace(item.leaf, 0);
-    if (!first && sharpener_.forget(latest->second)) sharpening_.erase(latest->second);
-    latest->second = ++nextTag_;
+    waiting.insert(key.source);
+    auto asked = std::find_if(sharpening_.begin(), sharpening_.end(),
+                              [&key](const auto& job) { return job.second.key == key; });
+    if (asked != sharpening_.end()) {
+      follow(item.leaf, asked->first);
+      continue;
+    }
+    if (std::any_of(sharpened_.begin(), sharpened_.end(),
+                    [&key](const Sharpened& d) { return d.key == key; })) {
+      follow(item.leaf, 0);
+      continue;
+    }
+    follow(item.leaf, ++nextTag_);
     Sharpened job{key, keep, {}, {}};
     std::shared_ptr<const DisplayObject> leaf = item.leaf->shared_from_this();
     if (shape) {
@@ -83,6 +112,16 @@
     sharpening_.emplace(nextTag_, std::move(job));
     sharpener_.submit({nextTag_, std::move(leaf), scale, item.baked, {}});
   }
+  // Art done at a scale the zoom has passed would only hold up the one it stands at now.
+  for (auto it = sharpened_.begin(); it != sharpened_.end();) {
+    if (!waiting.count(it->key.source) || wanted.count(it->key)) {
+      ++it;
+      continue;
+    }
+    if (it->texture) freedBytes_ += it->made.pixels.bytes();
+    letGo(*it, sharpener_);
+    it = sharpened_.erase(it);
+  }
   clippedBefore_ = std::move(clipped);
 }
 
@@ -90,10 +129,8 @@
   for (auto& d : sharpener_.takeDone()) {
     auto it = sharpening_.find(d.tag);
     if (it == sharpening_.end()) continue;
-    // A scale the zoom has passed is not filled in: its leaf was asked for another since.
-    const bool passed = std::none_of(latestSharp_.begin(), latestSharp_.end(),
-                                     [&d](const auto& latest) { return latest.second == d.tag; });
-    if (passed) {
+    // A scale the zoom has passed is not filled in: no leaf waits for it any more.
+    if (!waitedFor(latestSharp_, d.tag)) {
       sharpener_.discard(std::move(d.made));
     } else {
       it->second.made = std::move(d.made);
@@ -107,13 +144,9 @@
   if (!sharpening_.empty() || sharpened_.empty() || !uploaded) return;
   // All at once: a picture sharp beside its twin still soft would point at a difference.
   for (Sharpened& d : sharpened_) {
-    if (cache_.count(d.key)) {
-      if (d.texture) SDL_DestroyTexture(d.texture);
-      continue;
-    }
-    if (d.key.source != d.keep.get() && d.owner.expired()) {  // a shape gone meanwhile
-      if (d.texture) SDL_DestroyTexture(d.texture);
-      sharpener_.discard(std::move(d.made));
+    // Made meanwhile as any art is, or of a shape gone meanwhile.
+    if (cache_.count(d.key) || (d.key.source != d.keep.get() && d.owner.expired())) {
+      letGo(d, sharpener_);
       continue;
     }
     Entry e;
